Sorting the employee table by a date or figure column mixes cells whose text cannot be read as one with cells that are empty, so damaged cards are hard to find. Group the unreadable ones by their text, ahead of the empty ones, in both directions.

`sorted` gives each row a key made of the place of its cell, the place of its name and the row number. `Texts::places` gives `kLast` to whatever has no value. In a date or number column that covers an empty cell, but probably also a stored text that is no date, or the mark of a card that could not be read. Both kinds get equal places, so the comparison falls through to the name and interleaves them. The header promises that what is empty comes last, which does not hold when an unreadable text lands behind an empty cell.

I keep `Texts::places` as it is, because its declared contract puts everything without a value at `kLast`. Calling it a second time with `Kind::kText` already gives what is missing: non-empty texts get places in dictionary order, and empty ones get `kLast`. That becomes a second key, compared after the place and before the name. Moving unreadable cells to `kLast - 1` instead would collide with place 0, which a descending sort turns into exactly that number.

Take three rows sorted by a date column, with name places 0, 1 and 2, whose cells are empty, "inconnu" and empty. Today all three have place `kLast`, so the order is 0, 1, 2. With the second key, "inconnu" has text place 0 and the empty cells have `kLast`, so the order is 1, 0, 2. A descending sort gives the same order for these rows, because only places other than `kLast` are turned.

Cells that do have a place get 0 as their second key, so their ties still go by name and then by id. In a text column the second key reuses the places already computed, so the order there stays the same. Date and number columns pay for one more ordering of their distinct texts, which I accept for a sort. A test should pin down an unreadable date between two empty ones, in both directions, and two rows with the same unreadable text in name order.

@@ -314,21 +314,28 @@
   // Places of the chosen column and of the names, for ties.
   const auto places = texts(sorting.column).places(title.kind);
   const auto names = texts(Column::kName).places(Kind::kText);
+  // Among dates and figures `kLast` is also the place of a text that is neither, such as a damaged
+  // date. These go by their text, where only the empty one is at `kLast`.
+  const auto by_text = title.kind == Kind::kText ? places : texts(sorting.column).places(Kind::kText);
   struct Key {
-    std::uint32_t place, name;
+    std::uint32_t place, text, name;
     int row;
   };
   std::vector<Key> keys(rows_.size());
   for (int row = 0; row < count(); ++row) {
-    const std::uint32_t place = places[number(row, sorting.column)];
+    const std::uint32_t cell = number(row, sorting.column);
+    const std::uint32_t place = places[cell];
     // Descending turns the places around, place 0 becoming `kLast - 1`. `kLast` is left as it is,
-    // so empty cells stay last in both directions.
+    // so unreadable cells, and behind them empty ones, stay last in both directions.
     const bool turned = sorting.descending && place != Texts::kLast;
+    // A cell that has a place is not told from its equals by its text.
     keys[static_cast<std::size_t>(row)] = {turned ? Texts::kLast - 1 - place : place,
+                                           place == Texts::kLast ? by_text[cell] : 0,
                                            names[number(row, Column::kName)], row};
   }
   std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
     if (a.place != b.place) return a.place < b.place;
+    if (a.text != b.text) return a.text < b.text;
     // Ties go by the place of the name, then by id, so the order is fixed for any rows.
     return a.name != b.name ? a.name < b.name : id(a.row) < id(b.row);
   });
